The Qt toolkit drops several failures and substitutions without a trace. A failed write to or read from the window thread's wake-up looks the same as a harmless one, and the exception for a wake-up that cannot be created gives no system reason. A form font drawn in another face, a picture with too few pixels, and an error box once dismissed also leave nothing behind. Please record these in Qt's log so they can be filtered separately, without repeating the same font substitution, and add the system's reason to that exception's text. Otherwise behaviour should stay the same.

The most serious silence is in WakeWindowThread. It writes to the eventfd, and when write returns a negative value it enters a block that holds only a comment. The comment explains one cause, a full counter, where the window thread is already woken. The condition, however, is true for every error. A bad descriptor takes the same path, and then no wake-up is delivered at all.

That matters because a thread that hands work over through WindowThreadQueue waits until the window thread has run it. If the wake-up is lost, the worker may stay blocked until something else makes the window thread process pending work. From outside this looks like a hang with no cause. One log line with the errno value would point directly at the descriptor.

The reading side has the same shape. The notifier's lambda treats any negative result of read as "nothing to read" and goes on to RunCompletions. That is right for EAGAIN, because the descriptor is non-blocking. It is misleading for any other error, since the counter is then probably not reset. I keep the call to RunCompletions in every case and only separate EAGAIN from the rest for the log.

The creation of the eventfd does report failure, but the runtime_error says only that the wake-up cannot be created. Running out of descriptors in the process and running out in the whole system give the same text, although they call for different remedies. I keep the sentence as the beginning of the message and append the system's reason with the errno number. The exception type stays std::runtime_error, so an existing catch still works, but code that compares the whole text would notice the longer message.

For the destination I use a Qt logging category, quiver.ui.qt, defined once in the anonymous namespace. Qt is already the library here, its logging functions may be called from any thread, and its logging rules let someone silence or select this category by name. Writing to stderr directly would bypass an installed message handler. The seam's Application::Report is meant for events of a run, such as a drive found or a stage reached, so toolkit faults do not belong there.

Where the write failure is logged needs some care. The lock on g_wakeMutex exists so that the descriptor cannot be closed between the check and the write. A message handler is foreign code that can be slow, or can itself hand work to the window thread, which would lock the same non-recursive mutex again. So I copy errno into a local variable inside the lock and log after the scope has ended. The check and the write remain under one lock.

As an example, suppose write fails with errno 9, EBADF. At present the function returns and nothing records it. Under the new lines error becomes 9, the test against 0 and EAGAIN passes, and the log gets "cannot wake the window thread: Bad file descriptor (errno 9)" in the usual English wording. If write fails with EAGAIN, both versions return without output, which is right because a wake-up is already pending.

The errno value also has to be saved before anything else runs. In the notifier I store it in a constant before building the log stream, because creating the stream may allocate or make calls that change errno. In the constructor errno is read directly as the argument of ErrnoText, immediately after the failed eventfd call and the comparison, so nothing comes in between. ErrnoText takes the text from std::generic_category and adds the number, which stays useful when the text is localised.

Fonts are a different kind of silence. MakeQFont passes font.face through QtApplication::ResolvedFace and uses whatever comes back. When "Tahoma" is not installed, the form is drawn in a replacement, and a complaint about text that looks too wide gives no hint of that. I log the requested face together with the face used, at info level, because a substitution is expected on many systems and is not an error.

I put this in MakeQFont rather than in ResolvedFace. ResolvedFace is a public static query that tests call directly to learn which face to expect, and a query should not write to the log. MakeQFont is where the answer is actually used for a form's or control's font. It still calls ResolvedFace once with the same argument and passes the same result to QFont, so the fonts that are made do not change.

MakeQFont runs again for each control and each font change, so logging every call would bury the rest. A function-local set remembers the faces already logged, and each requested face is logged at most once per process. If the resolved name equals the requested one, nothing is logged and the name is not stored. The seam says that everything in it is used on the window thread, so the set needs no lock.

MakePixmap joins two cases in one condition. A width or height of zero or less is the normal way to say that there is no picture, for instance when a button has no disabled picture, so it must stay quiet. A positive size with too few pixels is a mistake by the caller. Today a 16 by 16 picture with 255 pixels returns a null pixmap without a word. With the conditions split it still returns a null pixmap, but a warning now gives the size, the 256 pixels needed and the 255 supplied. A picture with exactly 256 pixels passes, as before.

ShowException puts the message in a modal box, and once the user dismisses it the text is gone. Application::Guarded shows the exceptions that escape handlers this way, so these are often the most useful errors to have. I log the message before the box is built, so that it is recorded even if the program is killed while the box waits. Streaming it as a QString quotes it and escapes line breaks, which keeps a multi-line message on one log line.

A test can install a Qt message handler and check three things. A button given a 16 by 16 picture with 255 pixels should produce one warning containing both counts, while an empty disabled picture should produce none. Setting the same missing face twice should add at most one line, and the test should use a face name of its own because the set lasts for the whole process. ShowException should log its text before the box closes. The descriptor failures are hard to provoke without reaching into the object, so I would leave those to review.

@@ -24,6 +24,7 @@
 #include <QIcon>
 #include <QImage>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPixmap>
 #include <QProgressBar>
@@ -35,10 +36,13 @@
 #include <QWidget>
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <exception>
 #include <mutex>
+#include <set>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "host/hi_timer.h"
@@ -78,18 +82,36 @@
 // -1 while no QtApplication exists, and WakeWindowThread then writes nothing.
 int g_wakeFd = -1;
 
+// The toolkit's diagnostics go to Qt's log under this category, so that Qt's logging rules can
+// select or silence them by name.
+Q_LOGGING_CATEGORY(lcToolkit, "quiver.ui.qt")
+
+// The system's text for an errno value with the number: "Bad file descriptor (errno 9)".
+std::string ErrnoText(int error) {
+    return std::generic_category().message(error) + " (errno " + std::to_string(error) + ")";
+}
+
 // Each hand-over to the window thread wakes it through the eventfd.
 void WakeWindowThread() {
-    // The check and the write happen under one lock, so the destructor cannot close the descriptor
-    // between them.
-    std::lock_guard<std::mutex> lock(g_wakeMutex);
-    if (g_wakeFd >= 0) {
-        // An eventfd adds each 8-byte value to its counter, so several wake-ups written before the
-        // window thread reads fold into one notification.
-        const std::uint64_t one = 1;
-        if (write(g_wakeFd, &one, sizeof one) < 0) {
-            // Full (2^64 - 2 wake-ups pending): the window thread is woken already.
-        }
+    int error = 0;
+    {
+        // The check and the write happen under one lock, so the destructor cannot close the
+        // descriptor between them.
+        std::lock_guard<std::mutex> lock(g_wakeMutex);
+        if (g_wakeFd >= 0) {
+            // An eventfd adds each 8-byte value to its counter, so several wake-ups written before
+            // the window thread reads fold into one notification.
+            const std::uint64_t one = 1;
+            if (write(g_wakeFd, &one, sizeof one) < 0) {
+                error = errno;
+            }
+        }
+    }
+    // EAGAIN means full (2^64 - 2 wake-ups pending): the window thread is woken already. Any other
+    // error loses this wake-up. It is logged after the lock is released, because a message handler
+    // may itself hand work to the window thread.
+    if (error != 0 && error != EAGAIN) {
+        qCWarning(lcToolkit) << "cannot wake the window thread:" << ErrnoText(error).c_str();
     }
 }
 
@@ -152,8 +174,21 @@
     return nullptr;
 }
 
+// Logs the installed face that stands in for a named one, since its widths may not fit the layout.
+// Fonts are made again for each control and each font change, so a named face is logged only once
+// per process. The set has no lock: fonts are made on the window thread.
+void LogSubstitute(const std::string& face, const std::string& used) {
+    static std::set<std::string> logged;
+    if (used == face || !logged.insert(face).second) {
+        return;
+    }
+    qCInfo(lcToolkit) << "font face" << Q(face) << "is not installed, using" << Q(used);
+}
+
 QFont MakeQFont(const Font& font) {
-    QFont f(Q(QtApplication::ResolvedFace(font.face)));
+    const std::string face = QtApplication::ResolvedFace(font.face);
+    LogSubstitute(font.face, face);
+    QFont f(Q(face));
     f.setPixelSize(PixelSize(font.points));
     f.setBold(font.bold);
     const Replacement* r = FindReplacement(font.face);
@@ -168,8 +203,15 @@
 QPixmap MakePixmap(const Picture& picture) {
     // A zero or negative size, or fewer pixels than width × height, returns a null pixmap; callers
     // test isNull.
-    if (picture.width <= 0 || picture.height <= 0 ||
-        picture.pixels.size() < static_cast<std::size_t>(picture.width) * picture.height) {
+    if (picture.width <= 0 || picture.height <= 0) {
+        // The usual way to give no picture, so nothing is logged.
+        return QPixmap();
+    }
+    const std::size_t needed = static_cast<std::size_t>(picture.width) * picture.height;
+    if (picture.pixels.size() < needed) {
+        qCWarning(lcToolkit) << "picture of" << picture.width << "x" << picture.height << "needs"
+                             << needed << "pixels but has" << picture.pixels.size()
+                             << "and is left out";
         return QPixmap();
     }
     // 0xAARRGGBB per pixel is QImage's ARGB32.
@@ -924,7 +966,8 @@
     // close-on-exec keeps the descriptor out of child processes.
     wakeFd_ = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
     if (wakeFd_ < 0) {
-        throw std::runtime_error("cannot create the window thread's wake-up");
+        throw std::runtime_error("cannot create the window thread's wake-up: " +
+                                 ErrnoText(errno));
     }
     // The notifier fires on the window thread while the eventfd counter is non-zero.
     wakeNotifier_ = std::make_unique<QSocketNotifier>(wakeFd_, QSocketNotifier::Read);
@@ -932,7 +975,13 @@
         std::uint64_t count = 0;
         // The read resets the counter to zero, so the notifier stays quiet until the next write.
         if (read(wakeFd_, &count, sizeof count) < 0) {
-            // Nothing to read: woken for completions already run.
+            // Saved at once, because building the log line may change errno.
+            const int error = errno;
+            // EAGAIN means nothing to read: woken for completions already run.
+            if (error != EAGAIN) {
+                qCWarning(lcToolkit)
+                    << "cannot read the window thread's wake-up:" << ErrnoText(error).c_str();
+            }
         }
         RunCompletions();
     });
@@ -1131,6 +1180,8 @@
 }
 
 void QtApplication::ShowException(const std::string& message) {
+    // Logged before the box opens, so the text outlives the box and a program killed behind it.
+    qCCritical(lcToolkit) << "error shown to the user:" << Q(message);
     // Critical box with one OK, parented like the other dialogs.
     QMessageBox box(QMessageBox::Critical, QStringLiteral("Error"), Q(message), QMessageBox::Ok,
                     DialogParent(*this));
